After a job has been printed, its signal is looked at once more before being deleted. If that look fails, for example because another program briefly holds the signal open or a read error occurs, the agent treats the signal as a new job, keeps no record of it, and can print the same file again. A finished job should not be printed twice because its signal was momentarily unreadable.

`RetireJobSignal` asks `SignalIdentity::Of` what is at the signal's path now and goes on to delete only if the answer equals `job`. The trouble is that `Of` gives an ordinary-looking identity even when it has failed. If `CreateFileA` is refused, it returns the write time with empty `bytes`. If `ReadFile` fails, the loop condition ends the loop exactly as the end of the file would, and whatever was gathered so far is returned. `RetireJobSignal` then sees a mismatch, takes it for a job written in the meantime, and returns without touching `retired_signal_`. A search that fails gives `nullopt`, which takes the same silent return.

Suppose the job's bytes are "LIST.TXT" and the signal has not changed, but another program has it open without sharing at that moment. Today `now` holds an empty string and the same write time, `*now == job` is false, and the function returns with nothing remembered. Once the signal is readable again, the timer finds a signal it has no record of and prints LIST.TXT a second time. With the change, `now->unread` is true, `retired_signal_` receives a copy of `job`, and the later read matches it, so the signal is only retired again. If the signal is readable and holds "NEXT.TXT", both versions return early and leave it to be printed.

So I want `Of` to say when it could not read the signal, and `RetireJobSignal` to treat that answer as unknown rather than different. An `unread` member on `SignalIdentity` does this. Returning `nullopt` for an unreadable file would be shorter, but the stop signal is probably compared through the same function, and there a file this user may not read still has to be recognised by its write time. For the same reason I leave `operator==` alone, so `unread` takes no part in comparisons. I also don't want to delete the signal when it is unread: it might already be the companion's next job, and deleting it would lose that job. Remembering `job` is safe in both cases, because a newer signal has other bytes or another write time and doesn't match.

I treat a failed search the same way. `FindFirstFileA` also fails when the directory can't be reached, so `nullopt` does not prove that the signal is gone. If it really is gone, the remembered identity does no harm: a later signal would need the same bytes and the same write time to be mistaken for it, and the existing comparison already treats two such signals as one. The new member comes last and defaults to false, so the two-value initialisation in `From` still compiles and means a signal that was read.

A test should hold the signal open without sharing while its job finishes, release it, tick again, and expect one document and no signal left. A second should put a different job in the signal during the print and expect that job to be printed. A `ReadFile` failure is harder to provoke, but it sets the same flag and so ends in the same branch.

@@ -136,6 +136,9 @@
 struct TWydrukiD95::SignalIdentity {
   std::string bytes;
   FILETIME written{};
+  // The signal is there but could not be read to its end: `bytes` does not tell what it holds.
+  // No part of the comparison.
+  bool unread = false;
   bool operator==(const SignalIdentity& other) const {
     return bytes == other.bytes && written.dwLowDateTime == other.written.dwLowDateTime &&
            written.dwHighDateTime == other.written.dwHighDateTime;
@@ -155,12 +158,20 @@
     identity.written = found.ftLastWriteTime;
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return identity;
+    if (file == INVALID_HANDLE_VALUE) {
+      identity.unread = true;
+      return identity;
+    }
     char buffer[4096];
     DWORD read = 0;
-    while (identity.bytes.size() < kSignalReadBytes &&
-           ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while (identity.bytes.size() < kSignalReadBytes) {
+      if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+        identity.unread = true;
+        break;
+      }
+      if (read == 0) break;
       identity.bytes.append(buffer, read);
+    }
     CloseHandle(file);
     if (identity.bytes.size() > kSignalReadBytes) identity.bytes.resize(kSignalReadBytes);
     return identity;
@@ -459,7 +470,13 @@
   // The companion may have written the next job into the signal while this one printed: that
   // signal is not this job's to delete, and the next tick prints it.
   const auto now = SignalIdentity::Of(path);
-  if (!now || !(*now == job)) return;
+  if (!now || now->unread) {
+    // The look failed, so it does not tell whose signal is there. It is not deleted, but the
+    // job is remembered: should its signal be read again, it is not printed a second time.
+    retired_signal_ = std::make_unique<SignalIdentity>(job);
+    return;
+  }
+  if (!(*now == job)) return;
   DeleteSignalFile(path);
   if (Exists(path))
     retired_signal_ = std::make_unique<SignalIdentity>(*now);
